In the INFe operation table, each row repeats the length of its parameter array as a hand-written number. If an array gains or loses an entry and the number is not updated, the file still compiles, and the operation either loses a parameter or reads past the array's end. A repeated operation name also compiles unnoticed. The lengths should always agree with the arrays, and a duplicate operation name should stop the build. Parameter arrays shared by two operations should no longer carry the name of just one. The declared interface must stay exactly as it is.

The interface is a static table, `kOperations`, with 34 rows. Each row holds the operation's name, a pointer to a `soap::ParamDecl` array, that array's length, the result category and the result type name. The length is a plain literal such as 5, 10 or 1, typed separately from the array it describes. The comment above the table already warns that a count larger than its array would point past that array's end, so the hazard is known, but nothing in the code guards against it.

The cause is that `OperationDecl` stores `params` as a bare pointer. Once the array has decayed to a pointer in the row's braces, its length is lost, and the author has to supply it again. The compiler knows the true length at that point but has no reason to compare it with the literal. Any literal that fits into `uint16_t` is accepted.

Take `EnviarImagemCanhoto`, whose row says 10 and whose array has ten entries. If someone appends an eleventh parameter and forgets the row, the count stays 10 and the new parameter is simply not part of the declared operation. If someone removes an entry instead, the count still says 10 while the array has nine, and whatever walks the parameters reads one `ParamDecl` beyond the end. Both mistakes compile today. With the length deduced from the array, the same two changes give 11 and 9 with no second place to update.

The sharing of arrays makes this worse. `BuscarCanhotosNotasFiscaisDigitalizados` points at `kBuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario`, an array of `inicio` and `limite` named after a different operation. Someone who adds a filter to that array for the operation in its name would also be changing the receipt search, and would have two counts of 2 to correct. Only a comment saying "Also the parameters of" hints at this.

I want the length to come from the array's type. A function template that takes the parameter array by reference still sees its bound N, so it can build the `OperationDecl` and fill in the count itself. I call it `WrapperOperation`, because every row answers with a result wrapper. For the same reason it sets the result category to `Cat::Object`, which all 34 rows repeat today, so a row shrinks to its name, its array and its result type.

I considered keeping the braces and writing `std::size` of the array in each row. That removes the literal, but the array's name then appears twice in the row, and a copied row could take its pointer from one array and its length from another. Passing the array once rules that out. A macro could do the same, but a template gives ordinary type checking and needs no cleanup at the end of the file.

The initialisation must stay static. `RegisterNFe` is meant to run while the module loads, so I do not want the table to be filled by code that runs at start-up in an order I would then have to think about. I make the helper `constexpr` and declare `kOperations` itself `constexpr`, which forces the compiler to evaluate every row at compile time. If a row ever stopped being a constant expression, the build would fail instead of quietly becoming dynamic initialisation.

The parameter arrays can remain `const`, not `constexpr`. The helper never reads their elements; it only binds a reference to the array and stores the address of its first entry. Both are allowed in a constant expression for an object with static storage duration. That keeps the work to the arrays that actually need attention and leaves the other parameter declarations alone.

The conversion to `uint16_t` deserves one home. `INFe` currently computes its own operation count with a `sizeof` division and a cast, and the parameter counts need the same narrowing. I use one small helper, `TableLength`, for both, with a `static_assert` that N fits into the type. With today's table it yields 34 for `INFe`, the same value the `sizeof` expression produces, and no array here comes anywhere near the limit.

A constant table also allows a check on its names. Operations are looked up by name through `FindOperation`, and the invocation registry keeps its method infos in a map keyed by name, so a second row with the same name would probably be unreachable or would collide with the first. That is an easy slip when a row is copied to start a new one. I compare all pairs of names in a `constexpr` function and assert the result right after the table. With 34 rows this is 561 comparisons at compile time, which is negligible.

The comparison has to be on text, not on pointers, because whether equal string literals share an address is unspecified. `std::string_view` does this in a constant expression, and the runtime's own headers already use it. I include its header here directly, together with the ones for `size_t` and `uint16_t`, since the new code names all three.

Five arrays serve two operations each, and I rename them after their contents: `kImagemStream`, `kArquivoStream`, `kProtocoloNFe`, `kPagina` and `kProtocoloCanhoto`. The comment above each now lists both operations, so the effect of changing the array is plain where it is changed. They sit in the unnamed namespace, so no other file can refer to the old names. I keep the sharing itself, because splitting the arrays would only duplicate identical rows. The comments that quote the counts 5 and 10 also lose those numbers, since no row contains them any more.

Nothing that a caller can observe should differ. The rows stay in the same order, which is the interface order the header promises, with the same operation names, parameter entries and result type names. The parameter names and types inside the arrays are untouched, so the messages written for an operation should be the same as before. One limit is that C++ has no zero-length arrays, so an operation without parameters could not go through `WrapperOperation` as it stands. All the current rows name an array, so I do not add an overload that nothing would use.

A test can pin the result through `INFe` itself. `INFe.count` should be 34, `INFe.Operation("EnviarImagemCanhoto").count` should be 10, and `BuscarCanhotosNotasFiscaisDigitalizados` should have two parameters, `inicio` and `limite`, in that order. Its `params` pointer should also equal that of `BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario`, which confirms that the shared array is still shared. These expectations hold for the present table as well, which makes them a fair guard for the rewrite. The duplicate-name check needs no runtime test, since a violation never gets as far as a binary.

@@ -1,12 +1,17 @@
 /*
  * Declares the invoice interface INFe as data and registers it together with its types. Each
- * operation row points at a static parameter array, gives that array's length as a number kept by
- * hand, and names its result wrapper type; several operations share one parameter array.
+ * operation row names a static parameter array and its result wrapper type; the array's length is
+ * taken from the array itself while compiling. Some parameter arrays serve two operations and are
+ * named after what they hold. The compiler also rejects a table that names an operation twice.
  * RegisterNFe hands INFe to RegisterFreightInterface with twelve row lists, from NFe's own through
  * the manifest, CTe and cargo lists, and then registers NFe's rows itself. A file-local flag makes
  * repeated calls return early until FinalizeNFe clears it.
  */
 #include "services/fiscal/nfe/INFe.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/soap/Registry.h"
 #include "services/cargas/Namespaces.h"
@@ -21,8 +26,37 @@
 
 using soap::Cat;
 
-// Five entries, matching the count 5 in kOperations; inicio and limite also appear in the other
-// paged searches except BuscarNotasPorNumeroCarga.
+// The length of a declaration table in the type that the declaration records store it in. Taking
+// the table by reference keeps its bound, which a pointer would lose.
+template <class Row, size_t N>
+constexpr uint16_t TableLength(const Row (&)[N]) {
+    static_assert(N <= UINT16_MAX, "the declaration records hold a table's length as uint16_t");
+    return static_cast<uint16_t>(N);
+}
+
+// One row of kOperations: an operation that answers with the result wrapper resultType. The
+// parameter array is named once, so its address and its length cannot come from different arrays.
+// Only the array's address is used, which is why the arrays below need not be constexpr.
+template <size_t N>
+constexpr soap::OperationDecl WrapperOperation(const char* name, const soap::ParamDecl (&params)[N],
+                                               const char* resultType) {
+    return {name, params, TableLength(params), Cat::Object, resultType};
+}
+
+// Whether no two operations share a name. Operations are looked up by name, so a second row of the
+// same name could not be told from the first. Compares the texts, not the literals' addresses.
+template <size_t N>
+constexpr bool OperationNamesDiffer(const soap::OperationDecl (&operations)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = operations[i].name;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (name == std::string_view(operations[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// inicio and limite also appear in the other paged searches except BuscarNotasPorNumeroCarga.
 const soap::ParamDecl kBuscarNotasFiscaisVinculadas[] = {
     {"protocoloCarga", Cat::Int},
     {"protocoloPedido", Cat::Int},
@@ -30,8 +64,9 @@
     {"inicio", Cat::Int},
     {"limite", Cat::Int},
 };
-// Also the parameters of EnviarStreamImagemOcorrencia.
-const soap::ParamDecl kEnviarStreamImagemCanhoto[] = {
+// Shared by EnviarStreamImagemCanhoto and EnviarStreamImagemOcorrencia: an image as the raw upload
+// body.
+const soap::ParamDecl kImagemStream[] = {
     {"imagem", Cat::Bytes, "StreamBody"},
 };
 // Two of the fields of kEnviarImagemCanhoto, usuario and tokenImagem; both operations answer
@@ -40,8 +75,8 @@
     {"usuario", Cat::Int},
     {"tokenImagem", Cat::Text},
 };
-// Ten entries, hence the count 10; dataEntregaNotaCliente is the only parameter in this file with
-// the fourth field set, and its type name is left empty.
+// dataEntregaNotaCliente is the only parameter in this file with the fourth field set, and its
+// type name is left empty.
 const soap::ParamDecl kEnviarImagemCanhoto[] = {
     {"latitude", Cat::Text},
     {"longitude", Cat::Text},
@@ -65,8 +100,8 @@
 const soap::ParamDecl kConfirmarRecebimentoCargaAguardandoNotasFiscais[] = {
     {"protocolo", Cat::Object, "Protocolos4"},
 };
-// Also the parameters of EnviarXMLNotaFiscal.
-const soap::ParamDecl kEnviarArquivoXMLNFe[] = {
+// Shared by EnviarArquivoXMLNFe and EnviarXMLNotaFiscal: a file as the raw upload body.
+const soap::ParamDecl kArquivoStream[] = {
     {"arquivo", Cat::Bytes, "StreamBody"},
 };
 // ArrayOfTokenNF is one of NFeTypes.cpp's array rows;
@@ -87,8 +122,9 @@
 const soap::ParamDecl kIntegrarNotaFiscal[] = {
     {"tokenXML", Cat::Object, "TokenNF2"},
 };
-// Also the parameters of ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario.
-const soap::ParamDecl kInformarCancelamentoNotaFiscal[] = {
+// Shared by InformarCancelamentoNotaFiscal and
+// ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario.
+const soap::ParamDecl kProtocoloNFe[] = {
     {"protocoloNFe", Cat::Int},
 };
 // Two single objects, Pedido7 and TokenNF2, with no array parameter.
@@ -105,8 +141,9 @@
     {"inicio", Cat::Int},
     {"limite", Cat::Int},
 };
-// Also the parameters of BuscarCanhotosNotasFiscaisDigitalizados.
-const soap::ParamDecl kBuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario[] = {
+// The paging pair alone, shared by BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario and
+// BuscarCanhotosNotasFiscaisDigitalizados.
+const soap::ParamDecl kPagina[] = {
     {"inicio", Cat::Int},
     {"limite", Cat::Int},
 };
@@ -147,8 +184,9 @@
     {"ocorrencia", Cat::Int},
     {"tokenImagem", Cat::Text},
 };
-// Also the parameters of BuscarCanhoto.
-const soap::ParamDecl kConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais[] = {
+// Shared by ConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais and BuscarCanhoto; this protocolo
+// is a plain Int, not a Protocolos4.
+const soap::ParamDecl kProtocoloCanhoto[] = {
     {"protocolo", Cat::Int},
 };
 // Answers the same RetornoOfCanhotoNotaFiscal6G1AQy_Sx2 as BuscarCanhoto, which takes an Int
@@ -183,53 +221,55 @@
     {"listaNotasFiscaisChaves", Cat::ObjectArray, "ArrayOfNotaFiscalChave"},
 };
 
-// Fields: name, parameter array, its length, result category and result type name; all 34 rows
-// answer Cat::Object. A count larger than the array it names would point past that array's end.
-const soap::OperationDecl kOperations[] = {
-    {"BuscarNotasFiscaisVinculadas", kBuscarNotasFiscaisVinculadas, 5, Cat::Object, "RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2"},
-    {"EnviarStreamImagemCanhoto", kEnviarStreamImagemCanhoto, 1, Cat::Object, "RetornoOfstring2"},
-    {"EnviarImagemCanhotoLeituraOCR", kEnviarImagemCanhotoLeituraOCR, 2, Cat::Object, "RetornoOfboolean2"},
-    {"EnviarImagemCanhoto", kEnviarImagemCanhoto, 10, Cat::Object, "RetornoOfboolean2"},
-    {"BuscarCargasAguardandoNotasFiscais", kBuscarCargasAguardandoNotasFiscais, 3, Cat::Object, "RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2"},
-    {"ConfirmarRecebimentoCargaAguardandoNotasFiscais", kConfirmarRecebimentoCargaAguardandoNotasFiscais, 1, Cat::Object, "RetornoOfboolean2"},
-    {"EnviarArquivoXMLNFe", kEnviarArquivoXMLNFe, 1, Cat::Object, "RetornoOfstring2"},
-    {"IntegrarNotasFiscais", kIntegrarNotasFiscais, 2, Cat::Object, "RetornoOfboolean2"},
-    {"IntegrarNotasFiscaisComAverbacaoeValePedagio", kIntegrarNotasFiscaisComAverbacaoeValePedagio, 4, Cat::Object, "RetornoOfboolean2"},
-    {"IntegrarNotaFiscal", kIntegrarNotaFiscal, 1, Cat::Object, "RetornoOfint2"},
-    {"InformarCancelamentoNotaFiscal", kInformarCancelamentoNotaFiscal, 1, Cat::Object, "RetornoOfboolean2"},
-    {"IntegrarNotaFiscalPorPedido", kIntegrarNotaFiscalPorPedido, 2, Cat::Object, "RetornoOfboolean2"},
-    {"SolicitarNotasFiscais", kSolicitarNotasFiscais, 1, Cat::Object, "RetornoOfboolean2"},
-    {"BuscarCanhotosAvulsos", kBuscarCanhotosAvulsos, 3, Cat::Object, "RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU2"},
-    {"BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario", kBuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario, 2, Cat::Object, "RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2"},
-    {"ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario", kInformarCancelamentoNotaFiscal, 1, Cat::Object, "RetornoOfboolean2"},
-    {"ExcluirNotaFiscalPorChave", kExcluirNotaFiscalPorChave, 2, Cat::Object, "RetornoOfboolean2"},
-    {"ExcluirNotaFiscal", kExcluirNotaFiscal, 2, Cat::Object, "RetornoOfboolean2"},
-    {"RemoverNotaFiscal", kRemoverNotaFiscal, 1, Cat::Object, "RetornoOfboolean2"},
-    {"InformarNotasFiscaisPorNumeroControle", kInformarNotasFiscaisPorNumeroControle, 2, Cat::Object, "RetornoOfboolean2"},
-    {"InformarDadosContabeisNotaFiscal", kInformarDadosContabeisNotaFiscal, 1, Cat::Object, "RetornoOfboolean2"},
-    {"IntegrarDadosNotasFiscais", kIntegrarDadosNotasFiscais, 2, Cat::Object, "RetornoOfboolean2"},
-    {"EnviarStreamImagemOcorrencia", kEnviarStreamImagemCanhoto, 1, Cat::Object, "RetornoOfstring2"},
-    {"EnviarDigitalizacaoCanhoto", kEnviarDigitalizacaoCanhoto, 1, Cat::Object, "RetornoOfboolean2"},
-    {"EnviarImagemOcorrencia", kEnviarImagemOcorrencia, 3, Cat::Object, "RetornoOfboolean2"},
-    {"BuscarCanhotosNotasFiscaisDigitalizados", kBuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario, 2, Cat::Object, "RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU2"},
-    {"ConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais", kConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais, 1, Cat::Object, "RetornoOfboolean2"},
-    {"BuscarCanhoto", kConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais, 1, Cat::Object, "RetornoOfCanhotoNotaFiscal6G1AQy_Sx2"},
-    {"BuscarCanhotoPorChaveNFe", kBuscarCanhotoPorChaveNFe, 1, Cat::Object, "RetornoOfCanhotoNotaFiscal6G1AQy_Sx2"},
-    {"SolicitarCancelamentoDoPedido", kSolicitarCancelamentoDoPedido, 2, Cat::Object, "RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2"},
-    {"EnvioNFeColeta", kEnvioNFeColeta, 5, Cat::Object, "RetornoOfboolean2"},
-    {"BuscarNotasPorNumeroCarga", kBuscarNotasPorNumeroCarga, 6, Cat::Object, "RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU2"},
-    {"EnviarXMLNotaFiscal", kEnviarArquivoXMLNFe, 1, Cat::Object, "RetornoOfstring2"},
-    {"VincularNotaFiscal", kVincularNotaFiscal, 2, Cat::Object, "RetornoOfboolean2"},
-};
+// Each row: name, parameter array and result type name; WrapperOperation adds the array's length
+// and the result category, Cat::Object for all 34 rows. constexpr, so that the table is complete
+// before any code runs and can be checked below.
+constexpr soap::OperationDecl kOperations[] = {
+    WrapperOperation("BuscarNotasFiscaisVinculadas", kBuscarNotasFiscaisVinculadas, "RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2"),
+    WrapperOperation("EnviarStreamImagemCanhoto", kImagemStream, "RetornoOfstring2"),
+    WrapperOperation("EnviarImagemCanhotoLeituraOCR", kEnviarImagemCanhotoLeituraOCR, "RetornoOfboolean2"),
+    WrapperOperation("EnviarImagemCanhoto", kEnviarImagemCanhoto, "RetornoOfboolean2"),
+    WrapperOperation("BuscarCargasAguardandoNotasFiscais", kBuscarCargasAguardandoNotasFiscais, "RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2"),
+    WrapperOperation("ConfirmarRecebimentoCargaAguardandoNotasFiscais", kConfirmarRecebimentoCargaAguardandoNotasFiscais, "RetornoOfboolean2"),
+    WrapperOperation("EnviarArquivoXMLNFe", kArquivoStream, "RetornoOfstring2"),
+    WrapperOperation("IntegrarNotasFiscais", kIntegrarNotasFiscais, "RetornoOfboolean2"),
+    WrapperOperation("IntegrarNotasFiscaisComAverbacaoeValePedagio", kIntegrarNotasFiscaisComAverbacaoeValePedagio, "RetornoOfboolean2"),
+    WrapperOperation("IntegrarNotaFiscal", kIntegrarNotaFiscal, "RetornoOfint2"),
+    WrapperOperation("InformarCancelamentoNotaFiscal", kProtocoloNFe, "RetornoOfboolean2"),
+    WrapperOperation("IntegrarNotaFiscalPorPedido", kIntegrarNotaFiscalPorPedido, "RetornoOfboolean2"),
+    WrapperOperation("SolicitarNotasFiscais", kSolicitarNotasFiscais, "RetornoOfboolean2"),
+    WrapperOperation("BuscarCanhotosAvulsos", kBuscarCanhotosAvulsos, "RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU2"),
+    WrapperOperation("BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario", kPagina, "RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2"),
+    WrapperOperation("ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario", kProtocoloNFe, "RetornoOfboolean2"),
+    WrapperOperation("ExcluirNotaFiscalPorChave", kExcluirNotaFiscalPorChave, "RetornoOfboolean2"),
+    WrapperOperation("ExcluirNotaFiscal", kExcluirNotaFiscal, "RetornoOfboolean2"),
+    WrapperOperation("RemoverNotaFiscal", kRemoverNotaFiscal, "RetornoOfboolean2"),
+    WrapperOperation("InformarNotasFiscaisPorNumeroControle", kInformarNotasFiscaisPorNumeroControle, "RetornoOfboolean2"),
+    WrapperOperation("InformarDadosContabeisNotaFiscal", kInformarDadosContabeisNotaFiscal, "RetornoOfboolean2"),
+    WrapperOperation("IntegrarDadosNotasFiscais", kIntegrarDadosNotasFiscais, "RetornoOfboolean2"),
+    WrapperOperation("EnviarStreamImagemOcorrencia", kImagemStream, "RetornoOfstring2"),
+    WrapperOperation("EnviarDigitalizacaoCanhoto", kEnviarDigitalizacaoCanhoto, "RetornoOfboolean2"),
+    WrapperOperation("EnviarImagemOcorrencia", kEnviarImagemOcorrencia, "RetornoOfboolean2"),
+    WrapperOperation("BuscarCanhotosNotasFiscaisDigitalizados", kPagina, "RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU2"),
+    WrapperOperation("ConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais", kProtocoloCanhoto, "RetornoOfboolean2"),
+    WrapperOperation("BuscarCanhoto", kProtocoloCanhoto, "RetornoOfCanhotoNotaFiscal6G1AQy_Sx2"),
+    WrapperOperation("BuscarCanhotoPorChaveNFe", kBuscarCanhotoPorChaveNFe, "RetornoOfCanhotoNotaFiscal6G1AQy_Sx2"),
+    WrapperOperation("SolicitarCancelamentoDoPedido", kSolicitarCancelamentoDoPedido, "RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2"),
+    WrapperOperation("EnvioNFeColeta", kEnvioNFeColeta, "RetornoOfboolean2"),
+    WrapperOperation("BuscarNotasPorNumeroCarga", kBuscarNotasPorNumeroCarga, "RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU2"),
+    WrapperOperation("EnviarXMLNotaFiscal", kArquivoStream, "RetornoOfstring2"),
+    WrapperOperation("VincularNotaFiscal", kVincularNotaFiscal, "RetornoOfboolean2"),
+};
+static_assert(OperationNamesDiffer(kOperations), "kOperations names an operation twice");
 
 // File-local and shared by RegisterNFe and FinalizeNFe; there is one flag for the whole program.
 bool g_registered = false;
 
 }  // namespace
 
-// The count is computed from the table, 34 now, and stored as uint16_t.
+// The count is computed from the table, 34 now, the same way as the parameter counts.
 const soap::InterfaceDecl INFe{"freight", "INFe", "{962A44B6-80C1-3A54-84D7-09A893F36BCC}", kOperations,
-    static_cast<uint16_t>(sizeof kOperations / sizeof kOperations[0])};
+    TableLength(kOperations)};
 
 void RegisterNFe() {
     // Once set, RegisterNFe returns at once until FinalizeNFe clears the flag.
